INFORMATION_SCHEMA answers for PARAMETERS alone, so there is no way to ask which routines exist through it. A routine without parameters does not show up at all, and nothing says whether a name is a procedure or a function.

Provide INFORMATION_SCHEMA.ROUTINES with the columns specific_name, routine_name, routine_type, data_type and routine_definition. It should list the built-in procedures first, then the stored routines by name, and reflect the definitions as they are at each read. Names must match in any case, so that the view can be joined with PARAMETERS. What PARAMETERS returns must not change.

INFORMATION_SCHEMA holds one table today. installRoutines registers the module zx_parameters with a null aux, attaches the in-memory schema and creates PARAMETERS in it. parConnect declares a fixed list of eight columns, and parFilter fills the rows for exactly that list. Nothing in these lines can answer a question about the routines themselves.

The gap is more than a missing convenience, because PARAMETERS cannot stand in for a list of routines. It builds one row per parameter and leaves the return value out, so a routine that takes no arguments yields no row and looks as if it did not exist. Its columns do not say whether a name belongs to a procedure or to a function either. A caller who needs that has to read _sysprocedure directly, and that table does not know the built-in procedures.

Two queries show the difference. Suppose _sysprocedure holds a function fn_one with the body "select 1 as n" and no parameters. Today a select from INFORMATION_SCHEMA.PARAMETERS where specific_name is 'fn_one' returns no rows, and the same question put to INFORMATION_SCHEMA.ROUTINES fails in SQLite because there is no such table. With the new view, specific_name = 'FN_ONE' finds one row: fn_one twice, then FUNCTION, table and the stored body. PARAMETERS still returns nothing for it, which is correct.

The second case is a built-in procedure. It gets a row with PROCEDURE as its type, NULL as its data type and NULL as its definition. Its body is C++, and the sql member of its Definition is documented as empty, so NULL is more honest than an empty text. I test the builtin member for this and not the emptiness of sql, so a stored routine with an empty body would still show what is stored.

The simplest route would be a second copy of the par callbacks. I reject it, because the two views differ only in the declared columns and in how the rows are made; the cursor, the walk over it and the column output are the same. So I introduce InfoView, which carries a declaration and a fill function, and pass it to the module as its aux. parConnect takes the declaration from it and stores the pointer in the table, and parFilter calls its fill. The module object is shared and registered under two names, zx_parameters as before and zx_routines.

I also consider a plain SQL view over _sysprocedure, and it does not fit. It could not list the built-ins, which live in the program and not in the database, and it would depend on the table being there. A virtual table that gathers rows on each filter has neither problem, and it follows the way PARAMETERS already works.

Reading on each filter also settles freshness. Callers run reloadRoutines after they define a function, because a function has to be registered as a module before it can be queried. The new view needs no such step, since it reads the names and definitions at the moment of the scan. A test can add a row to _sysprocedure and find it in ROUTINES without a reload.

For the stored routines I take only the names from the table and let proc::find supply the definition. That keeps the knowledge of how a routine is stored in one place, and it costs one lookup per routine, which is acceptable for a catalog query. The names are collected and the statement is finalized before the first lookup, so an exception from find cannot leave a statement open. Whether find also insists on _sysprocedureparam being present still has to be checked; if it throws, the select fails with its message.

A stored entry that shares its name with a built-in must not appear as a second routine. find is documented to look at built-ins first, so such an entry would come back with the built-in's definition. I skip it with proc::isBuiltin. Spellings that differ only in case are collected once, because routine names are case-insensitive throughout and find would probably return the same definition for both.

The row carries the trimmed stored name in both specific_name and routine_name. PARAMETERS trims its procedure names as well, and both views declare specific_name with NOCASE, so a join between them works even if the two tables spell a name differently. routine_definition gets no NOCASE, because a comparison of SQL text should not ignore case inside literals.

Error handling has to shift a little. The old parFilter calls setError and returns SQLITE_ERROR in each failing branch. The fill functions throw DbError instead, and parFilter catches it, sets the same SQLite message on the table and returns the same code. It also catches std::exception, because nothing may escape through SQLite's C frames. The rows and the position are still reset before the fill, so a repeated scan of one cursor starts clean.

Both fills ask whether their table exists once they have listed the built-ins, and definedFunctions makes the same check with its own query. A third copy would be one too many, so the check becomes hasTable, with the name bound as a parameter and still compared without case. A missing table keeps its meaning: no functions are registered, and each view lists the built-ins alone.

In installRoutines the views have static storage, so the registration needs no destructor. They are not const only because SQLite takes the aux as a plain void pointer. Creating ROUTINES uses IF NOT EXISTS like PARAMETERS, so a repeated install stays harmless. One side effect is worth knowing: an unqualified ROUTINES now resolves to this view when neither temp nor main has a table of that name, which is already the case for PARAMETERS.

Tests should pin down a stored function without parameters, a stored procedure, a built-in with a NULL definition, and the order of built-ins before stored names. They should also cover a lookup in another case, a stored entry hidden by a built-in, a database without _sysprocedure, and a join with PARAMETERS on specific_name. The existing checks on PARAMETERS should pass as they are, since its columns, its row order and its catalog query stay the same.

@@ -1,13 +1,14 @@
 /*
  * Turns the routines stored in _sysprocedure with kind 'function' into SQLite eponymous
- * virtual-table modules, and serves INFORMATION_SCHEMA.PARAMETERS through a second module. For a
+ * virtual-table modules, and serves INFORMATION_SCHEMA.PARAMETERS and INFORMATION_SCHEMA.ROUTINES
+ * through a second module, which is registered once for each of these views. For a
  * function, fnConnect reads the definition, prepares the translated body once to learn its result
  * columns, and declares them followed by one HIDDEN column per parameter. fnBestIndex maps
  * equality constraints on the hidden columns to filter arguments, and fnFilter prepares the body
  * again for each scan, binds the arguments by name and steps it. A mutex-guarded map from handle
  * to lower-cased name tracks each handle's registrations, so registerFunctions can drop removed
- * functions and destroyAux can forget its own entry. The parameters cursor builds all its rows in
- * parFilter, then walks them.
+ * functions and destroyAux can forget its own entry. For the INFORMATION_SCHEMA views, parFilter
+ * builds all rows of a scan through the view's fill function, and the cursor then walks them.
  */
 #include "platform/db/TableFunctions.h"
 
@@ -396,19 +397,27 @@
     return m;
 }
 
+// Whether the main schema has a table of that name, compared without case.
+bool hasTable(sqlite3* db, const char* name)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* exists = "select 1 from main.sqlite_master where type='table' and name=?1 collate nocase";
+    if (sqlite3_prepare_v2(db, exists, -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+    const bool has = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return has;
+}
+
 // A database without _sysprocedure yields an empty list and registers no functions. Names are
 // trimmed, and the kind comparison ignores case.
 QStringList definedFunctions(sqlite3* db)
 {
     QStringList names;
+    if (!hasTable(db, "_sysprocedure"))
+        return names;
     sqlite3_stmt* stmt = nullptr;
-    const char* exists = "select 1 from main.sqlite_master where type='table' and name='_sysprocedure' collate nocase";
-    if (sqlite3_prepare_v2(db, exists, -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    const bool has = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    if (!has)
-        return names;
     const char* list = "select name from main._sysprocedure where kind='function' collate nocase";
     if (sqlite3_prepare_v2(db, list, -1, &stmt, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -455,11 +464,22 @@
     }
 }
 
-// ---- INFORMATION_SCHEMA.PARAMETERS ------------------------------------------------
+// ---- INFORMATION_SCHEMA.PARAMETERS and INFORMATION_SCHEMA.ROUTINES ----------------
+
+struct ParamCursor;
+
+// What sets one view apart from the other: its columns, and the function that appends the rows of
+// a scan to the cursor. The callbacks below serve both views. fill may throw; parFilter turns the
+// exception into the table's message.
+struct InfoView {
+    const char* declaration;
+    void (*fill)(sqlite3* db, ParamCursor* cur);
+};
 
 struct ParamTab : sqlite3_vtab {
-    // The handle is all a scan needs, since every filter queries the catalog afresh.
+    // The handle and the view are all a scan needs, since every filter queries the catalog afresh.
     sqlite3* db = nullptr;
+    const InfoView* view = nullptr;
 };
 
 // rows is filled by parFilter; pos indexes the current row and ends at rows.size().
@@ -468,19 +488,18 @@
     int pos = 0;
 };
 
-// The same function serves as create and connect. Text columns use NOCASE, so a filter on
-// specific_name matches any case.
-int parConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** ppVtab, char** pzErr)
-{
-    const int rc = sqlite3_declare_vtab(
-        db, "CREATE TABLE x(specific_name TEXT COLLATE NOCASE, parameter_name TEXT COLLATE NOCASE, "
-            "data_type TEXT COLLATE NOCASE, character_maximum_length INTEGER, numeric_precision INTEGER, "
-            "numeric_scale INTEGER, parameter_mode TEXT COLLATE NOCASE, ordinal_position INTEGER)");
+// The same function serves as create and connect. The aux is the view that the module was
+// registered for.
+int parConnect(sqlite3* db, void* pAux, int, const char* const*, sqlite3_vtab** ppVtab, char** pzErr)
+{
+    const auto* view = static_cast<const InfoView*>(pAux);
+    const int rc = sqlite3_declare_vtab(db, view->declaration);
     if (rc != SQLITE_OK) {
         *pzErr = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return rc;
     }
     auto* tab = new ParamTab;
+    tab->view = view;
     tab->db = db;
     *ppVtab = tab;
     return SQLITE_OK;
@@ -520,13 +539,8 @@
 
 // One row per parameter, the return value left out, positions counted from 1 in
 // declaration order: built-in procedures first, then the defined routines by name.
-int parFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**)
-{
-    auto* cur = static_cast<ParamCursor*>(c);
-    auto* tab = static_cast<ParamTab*>(cur->pVtab);
-    // Rows are rebuilt on each filter, so a read sees the definitions as they are at that moment.
-    cur->rows.clear();
-    cur->pos = 0;
+void fillParameters(sqlite3* db, ParamCursor* cur)
+{
     QStringList builtinNames;
     for (const proc::Definition& d : proc::builtins()) {
         // Built-in names are lower-cased so that a stored entry of the same name in any case is
@@ -541,23 +555,14 @@
                               p.precision ? QVariant(p.scale) : QVariant(), proc::modeName(p.mode), ++ordinal});
         }
     }
+    // Without _sysprocedureparam, only the built-ins are listed.
+    if (!hasTable(db, "_sysprocedureparam"))
+        return;
     sqlite3_stmt* stmt = nullptr;
-    const char* exists = "select 1 from main.sqlite_master where type='table' and name='_sysprocedureparam' collate nocase";
-    if (sqlite3_prepare_v2(tab->db, exists, -1, &stmt, nullptr) != SQLITE_OK) {
-        setError(tab, QString::fromUtf8(sqlite3_errmsg(tab->db)));
-        return SQLITE_ERROR;
-    }
-    const bool has = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    // Without _sysprocedureparam, only the built-ins are listed.
-    if (!has)
-        return SQLITE_OK;
     const char* list = "select procname,paramname,data_type,maxlength,numprecision,numscale,mode "
                        "from main._sysprocedureparam order by procname collate nocase,ordinal";
-    if (sqlite3_prepare_v2(tab->db, list, -1, &stmt, nullptr) != SQLITE_OK) {
-        setError(tab, QString::fromUtf8(sqlite3_errmsg(tab->db)));
-        return SQLITE_ERROR;
-    }
+    if (sqlite3_prepare_v2(db, list, -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     QString last;
     int ordinal = 0;
     int rc;
@@ -581,11 +586,79 @@
     }
     sqlite3_finalize(stmt);
     // The loop stops on any code that is not a row, and only DONE counts as success.
-    if (rc != SQLITE_DONE) {
-        setError(tab, QString::fromUtf8(sqlite3_errmsg(tab->db)));
-        return SQLITE_ERROR;
-    }
-    return SQLITE_OK;
+    if (rc != SQLITE_DONE)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// One row per routine: built-in procedures first, then the defined routines by name. The data type
+// is 'table' for a function and NULL for a procedure. The definition is NULL for a built-in, whose
+// body is not SQL.
+void fillRoutines(sqlite3* db, ParamCursor* cur)
+{
+    const auto add = [cur](const QString& name, const proc::Definition& d) {
+        cur->rows.append(QVariantList{name, name,
+                                      d.isFunction ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE"),
+                                      d.isFunction ? QVariant(QStringLiteral("table")) : QVariant(),
+                                      d.builtin ? QVariant() : QVariant(d.sql)});
+    };
+    for (const proc::Definition& d : proc::builtins())
+        add(d.name, d);
+    // Without _sysprocedure, only the built-ins are listed.
+    if (!hasTable(db, "_sysprocedure"))
+        return;
+    sqlite3_stmt* stmt = nullptr;
+    const char* list = "select name from main._sysprocedure order by name collate nocase";
+    if (sqlite3_prepare_v2(db, list, -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // The names are collected before any definition is read, so the statement is finalized even
+    // when proc::find throws.
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString name = proc::columnValue(stmt, 0).toString().trimmed();
+        // A built-in hides a stored routine of its name, and spellings that differ only in case
+        // count as one routine.
+        if (!proc::isBuiltin(name) && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    for (const QString& name : names) {
+        if (const std::optional<proc::Definition> def = proc::find(db, name))
+            add(name, *def);
+    }
+}
+
+// Name columns use NOCASE, so a filter on specific_name matches any case and the two views join on
+// it. The views are not const because SQLite takes a module's aux as void*.
+InfoView parametersView{
+    "CREATE TABLE x(specific_name TEXT COLLATE NOCASE, parameter_name TEXT COLLATE NOCASE, "
+    "data_type TEXT COLLATE NOCASE, character_maximum_length INTEGER, numeric_precision INTEGER, "
+    "numeric_scale INTEGER, parameter_mode TEXT COLLATE NOCASE, ordinal_position INTEGER)",
+    &fillParameters};
+
+InfoView routinesView{
+    "CREATE TABLE x(specific_name TEXT COLLATE NOCASE, routine_name TEXT COLLATE NOCASE, "
+    "routine_type TEXT COLLATE NOCASE, data_type TEXT COLLATE NOCASE, routine_definition TEXT)",
+    &fillRoutines};
+
+int parFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**)
+{
+    auto* cur = static_cast<ParamCursor*>(c);
+    auto* tab = static_cast<ParamTab*>(cur->pVtab);
+    // Rows are rebuilt on each filter, so a read sees the definitions as they are at that moment.
+    cur->rows.clear();
+    cur->pos = 0;
+    try {
+        tab->view->fill(tab->db, cur);
+        return SQLITE_OK;
+    } catch (const Error& e) {
+        setError(tab, e.message());
+    } catch (const std::exception& e) {
+        setError(tab, QString::fromUtf8(e.what()));
+    }
+    return SQLITE_ERROR;
 }
 
 int parNext(sqlite3_vtab_cursor* c)
@@ -604,8 +677,8 @@
 int parColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i)
 {
     const auto* cur = static_cast<ParamCursor*>(c);
-    // i runs from 0 to 7 in the declared column order, and every row was built with exactly eight
-    // values.
+    // i follows the declared column order, and each fill function builds its rows with exactly as
+    // many values as its view declares columns.
     resultVariant(ctx, cur->rows.at(cur->pos).at(i));
     return SQLITE_OK;
 }
@@ -616,7 +689,7 @@
     return SQLITE_OK;
 }
 
-const sqlite3_module& parametersModule()
+const sqlite3_module& infoModule()
 {
     static const sqlite3_module m = [] {
         sqlite3_module x{};
@@ -653,16 +726,19 @@
 
 void installRoutines(Connection&, sqlite3* db)
 {
-    // This module is registered with no aux and no destructor.
-    if (sqlite3_create_module_v2(db, "zx_parameters", &parametersModule(), nullptr, nullptr) != SQLITE_OK)
+    // One module serves both views, and the aux tells them apart. The views have static storage, so
+    // there is no destructor.
+    if (sqlite3_create_module_v2(db, "zx_parameters", &infoModule(), &parametersView, nullptr) != SQLITE_OK
+        || sqlite3_create_module_v2(db, "zx_routines", &infoModule(), &routinesView, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     // sqlite3_db_filename returns null for a schema name that is not attached, so the in-memory
     // schema is attached only once per handle.
     if (!sqlite3_db_filename(db, "INFORMATION_SCHEMA"))
         execOn(db, "ATTACH DATABASE ':memory:' AS INFORMATION_SCHEMA");
-    // The table stores nothing, since its rows come from parFilter, and IF NOT EXISTS makes a
+    // The tables store nothing, since their rows come from parFilter, and IF NOT EXISTS makes a
     // repeated install harmless.
     execOn(db, "CREATE VIRTUAL TABLE IF NOT EXISTS INFORMATION_SCHEMA.PARAMETERS USING zx_parameters");
+    execOn(db, "CREATE VIRTUAL TABLE IF NOT EXISTS INFORMATION_SCHEMA.ROUTINES USING zx_routines");
     registerFunctions(db);
 }
 
